In the main window, Tab and Shift+Tab are the only keyboard route to the buttons, the three options and the message fields. Going from a key's legend to its message means tabbing past the rest of the keypad, the buttons and the serial settings.

Give the buttons keys: the platform's usual ones for load, save and help, F5 to read, F8 to write, F9 for the keypad test, Ctrl+Q to exit. Ctrl+1 to Ctrl+3 should toggle the options, and F2 should switch between a key's legend and its message. Tool tips should name the keys. Captions and Tab order stay.

The window links its controls into one Tab chain: the keypad group's own order first, then its test button, the button column, the serial settings, the messages and the memo, with the three option check boxes after the memo. The button captions, such as "Help" and "Exit", carry no ampersand, so Qt derives no Alt mnemonic from them. Without a mouse, walking that chain is the only way to reach a button, an option or a message field.

The cost is easy to work out for one case. The keypad group's order is the sixteen legends, four row selectors and four column selectors. From the first legend, the other fifteen legends, eight selectors, the test button and six column buttons take 30 presses of Tab, and the serial settings still come before the first message. Filling in a legend and then its message is the tool's basic job, so this pair deserves a direct route.

There are two different needs here. A button or an option should respond from anywhere in the window. The move between legend and message depends on which field has the focus, because it must lead to the same keypad key. I therefore want two small helpers, `AddShortcut` and `AddJump`, and a third, `AddKeyHint`, that both use for the tool tip.

For the buttons, the obvious call is `QAbstractButton::setShortcut`. It does not suit this window, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new caption holds. The presenter changes the test button's caption through `setText`, so the shortcut would probably be gone after the first test. A separate `QShortcut` object is independent of the caption, and a comment in `setText` records why that branch can stay as simple as it is.

I make each `QShortcut` a child of the button it clicks. Qt activates a window shortcut only while its parent widget is visible and enabled, so the key follows the button's state without a second check. This matters for the Help button, which the presenter hides when there is no viewer or help file, and for any button it disables during a device operation. Parenting the shortcuts to the window instead would mean repeating those conditions by hand.

The shortcut is connected to `click()`, which emits the same signals as a mouse click. The existing `clicked` connections to the presenter therefore serve both routes, and the check boxes emit `toggled` as usual. I do not want a second set of connections straight to the presenter's handlers, because the two could drift apart.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held. For F9 that could start and stop the keypad test several times in one long press, and for Ctrl+1 it would flip the option back and forth. `setAutoRepeat(false)` makes one press count as one click, however long it lasts.

The choice of keys follows from where the focus usually is, which is in a line edit. Line edits already use several Ctrl+letter combinations for editing, and on some platforms Ctrl+D deletes and Ctrl+E goes to the end of the line. Function keys avoid that for reading, writing and testing. Load, save and help take Qt's standard sequences, so each platform gets the one its users expect. I avoid Ctrl+W for writing, because many people press it to close a window, and a write to the device is a poor result for that slip.

For legend and message, `KeyInfo::legendIndex` already does the work: both groups index their edits by it. The loop in `connectControls` that visits every key can link `SwitchEdits[index]` with `OutStringEdits[index]` in both directions. That puts F2 on 32 edits, so the default window context would make the key ambiguous. `Qt::WidgetShortcut` restricts each shortcut to the edit that has the focus itself, which leaves exactly one candidate.

The jump calls `setFocus` with `Qt::ShortcutFocusReason`. A `QLineEdit` treats that reason like Tab and selects its text, so typing replaces the old value just as it does on arrival by Tab. No text changes during the move, so `textChanged` stays silent and the presenter is not involved. This is navigation inside the window and needs no handler there, but the opening comment says that every user action goes to the presenter, so it should mention this key.

Take key "5", whose `legendIndex` is 5. Today F2 in its legend edit does nothing. With the jump, F2 moves the focus to `OutStringEdits[5]`, and a second F2 returns to `SwitchEdits[5]`. Take F5 as the other example, pressed with the focus in any field of the main window. Today it reaches no button; with the shortcut it clicks `ReadButton` once if that button is enabled and visible, and otherwise nothing happens.

Keys nobody can discover are of little use, so the tool tips name them. The read button's tip becomes "Read the configuration from the device (F5)", with the key spelled through `QKeySequence::NativeText` so that it matches the platform. The buttons of the column are made without a tool tip. The edits and the test button come from the group classes and could have one, so `AddKeyHint` puts its text on a new line below any existing tip instead of overwriting it. The captions stay untouched, because the window's `text` accessor returns them.

The Tab chain itself stays as it is. Reordering it to put each message beside its legend would break the area-by-area order that the chain's comment describes, and the buttons would still be far away. The dialogs and the serial monitor are windows of their own, so the main window's shortcuts do not act while one of them is active. A shortcut leaves the focus where it was, whereas a mouse click usually moves it to the button; whether a half-typed number in a line selector is read correctly in that case still has to be checked.

Tests should send keys to a shown and active window, because shortcuts depend on both. They should pin down that F2 goes from a legend to the message with the same index and back, for at least one key off the grid's diagonal, where a mix-up of row and column would show. They should also check that Ctrl+1 flips only the verify option, that F5 does nothing while the read button is disabled, and that F9 still clicks the test button after `setText` has given it another caption. That last case is the one a plain `setShortcut` would fail.

@@ -4,7 +4,9 @@
  * object name. createControls runs first, because connectControls needs the widgets and the
  * presenter's FormCreate reaches controls through controls_, which is filled at the end of
  * createControls. The read-back window, the backups dialog and the serial monitor are created on
- * first use and reused afterwards. Off Windows, the help viewer calls forward to the help
+ * first use and reused afterwards. Keyboard shortcuts click the buttons and options, so the
+ * presenter gets the same events as from the mouse; only the key that moves between a keypad key's
+ * legend and its message is handled here. Off Windows, the help viewer calls forward to the help
  * namespace.
  */
 #include "gui/Mainunit.h"
@@ -13,11 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -55,6 +59,41 @@
     return QString::fromStdU16String(text);
 }
 
+// The key that moves between a keypad key's legend and its message.
+constexpr Qt::Key kJumpKey = Qt::Key_F2;
+
+// Adds `hint` and the keys, spelled as the platform spells them, to the tool tip of `widget`. A tip it
+// has already is kept, on the lines above.
+void AddKeyHint(QWidget* widget, const QString& hint, const QKeySequence& keys) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+    widget->setToolTip(tip);
+}
+
+// Lets `keys` click `button` from anywhere in the window, and names them in its tool tip.
+void AddShortcut(QAbstractButton* button, const QKeySequence& keys, const QString& hint) {
+    // QAbstractButton::setShortcut would not do: a later setText replaces that shortcut. As a child of
+    // the button, this one is inactive while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    // click() emits the button's own signals, so the shortcut needs no connection to the presenter.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    AddKeyHint(button, hint, keys);
+}
+
+// Lets kJumpKey move the focus from `from` to `to`, and names it in the tool tip of `from`.
+void AddJump(QLineEdit* from, QLineEdit* to, const QString& hint) {
+    const QKeySequence keys(kJumpKey);
+    auto* shortcut = new QShortcut(keys, from);
+    // Many edits share the key, so each one answers only while it has the focus itself.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With this reason the edit selects its text, as it does when Tab reaches it.
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::ShortcutFocusReason); });
+    AddKeyHint(from, hint, keys);
+}
+
 }  // namespace
 
 // ---- The help viewer ----
@@ -127,6 +166,15 @@
     ReadButton = button("ReadButton", tr("Read From VELMORA"), 3);
     HelpButton = button("HelpButton", tr("Help"), 4);
     ExitButton = button("ExitButton", tr("Exit"), 5);
+    // The device operations are on function keys, because line edits use several Ctrl+letter keys for
+    // editing. Ctrl+W is left alone: it closes windows elsewhere and must not start a write here.
+    AddShortcut(LoadButton, QKeySequence(QKeySequence::Open), tr("Load a data file into the window"));
+    AddShortcut(SaveButton, QKeySequence(QKeySequence::Save), tr("Save the window's configuration to a data file"));
+    AddShortcut(WriteButton, QKeySequence(Qt::Key_F8), tr("Write the window's configuration to the device"));
+    AddShortcut(ReadButton, QKeySequence(Qt::Key_F5), tr("Read the configuration from the device"));
+    AddShortcut(GroupBox1->TestkeypadButton, QKeySequence(Qt::Key_F9), tr("Start or stop the keypad test"));
+    AddShortcut(HelpButton, QKeySequence(QKeySequence::HelpContents), tr("Show the help file"));
+    AddShortcut(ExitButton, QKeySequence(Qt::CTRL | Qt::Key_Q), tr("Close the window"));
     GroupBox3 = new SerialSettingsGroup(this);
     // Right-aligned to the margin using the group's own width, so this must follow the group's
     // creation.
@@ -150,6 +198,7 @@
     Timer1->setInterval(50);
 
     // Tab: the keypad, its test button, the button column, the serial settings, the messages, the memo.
+    // The chain is long; the buttons' shortcuts, and kJumpKey between legend and message, go past it.
     std::vector<QWidget*> order = GroupBox1->tabOrder();
     for (QWidget* w :
          {static_cast<QWidget*>(GroupBox1->TestkeypadButton), static_cast<QWidget*>(LoadButton),
@@ -188,6 +237,10 @@
     setTabOrder(LogMemo, VerifyWritesCheckBox);
     setTabOrder(VerifyWritesCheckBox, ReadMessagesCheckBox);
     setTabOrder(ReadMessagesCheckBox, BackupCheckBox);
+    // Numbered from left to right, as the options stand in their row.
+    AddShortcut(VerifyWritesCheckBox, QKeySequence(Qt::CTRL | Qt::Key_1), tr("Switch verifying writes on or off"));
+    AddShortcut(ReadMessagesCheckBox, QKeySequence(Qt::CTRL | Qt::Key_2), tr("Switch reading messages on or off"));
+    AddShortcut(BackupCheckBox, QKeySequence(Qt::CTRL | Qt::Key_3), tr("Switch backups before writing on or off"));
 }
 
 void TMainForm::connectControls() {
@@ -197,6 +250,11 @@
         const int index = key.legendIndex;
         connect(GroupBox1->SwitchEdits[index], &QLineEdit::textChanged, this,
                 [p, index] { p->SwitchEditChange(index); });
+        // Both groups hold their edits by the same index, so the two edits of one key are linked both ways.
+        QLineEdit* legend = GroupBox1->SwitchEdits[index];
+        QLineEdit* message = GroupBox2->OutStringEdits[index];
+        AddJump(legend, message, tr("Go to this key's message"));
+        AddJump(message, legend, tr("Go to this key's legend"));
     }
     connect(LoadButton, &QPushButton::clicked, this, [p] { p->LoadButtonClick(); });
     connect(SaveButton, &QPushButton::clicked, this, [p] { p->SaveButtonClick(); });
@@ -261,6 +319,8 @@
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(Q(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        // This replaces the shortcut property of the button, but not the QShortcut that AddShortcut
+        // makes, so a button keeps its keys under a new caption.
         button->setText(Q(text));
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         memo->setPlainText(Q(text));
